The order of the preset colour rows is spelled out twice: once in the seed colours, and again, channel by channel, in the code for the mixed-colour mode. Reordering or correcting a row means changing both by hand, and nothing notices when they disagree. The single-colour, mixed-colour and custom modes also each work out their ramps with separate arithmetic. Please have the preset rows described in one place, and let the three modes share one rule for moving a channel towards its end value. The generated tables must stay exactly as they are, cell for cell.

The preset modes draw on two descriptions of the same seven rows. `kSeeds` lists red, yellow, green, cyan, blue, magenta and white, and `singleColourCell` fades each of them towards black. `mixedColourCell` ignores that list and has a `switch` with one hand-written `pack` call per row, each with a comment such as "red to yellow" or "cyan to blue". If someone swaps two seeds, the single-colour table follows and the mixed one does not.

The comments in the `switch` show that the second description is redundant. Row 0 goes from red to yellow, row 1 from yellow to green, and so on up to row 5, from magenta to white. Each of these rows runs from its own seed to the seed of the following row. The `default` branch, white to red, is the same rule wrapped round to the first seed. I check this per channel as well: in row 4, blue to magenta, only red rises, and `pack(up, 0, 255)` says the same.

The single-colour rows fit the same shape. `singleColourCell` subtracts `i * step` from every non-zero channel of the seed and leaves zero channels at 0, which is a ramp from the seed to black. So a preset row needs just a start and an end. The start is `kSeeds[r]` in both modes, and the end is black in one mode and the next seed in the other. I put that choice into a small function, `presetEnd`, and name the row count `kRowCount`, so that the array size, the wrap-around and the row clamp in `buildColourTable` agree on it.

For the arithmetic, the file already has the right primitive. `towards` moves a value up or down by an amount and stops at the end value. At present only `customRamp` uses it, one step at a time, carrying the running channel values in an array. But moving by one step k times with a stop at the end gives the same result as moving once by k steps with that same stop. I can therefore call `towards` once per channel with the total distance from the start. I rename its last parameter to `distance`, because it no longer receives a single step.

A new `rampCell` then applies `towards` to the three channels and packs the result with `makeColor`. Each channel has its own distance, because the custom mode computes a separate step for red, green and blue. The preset modes pass the same distance three times. An alternative is to keep the `switch` and derive `kSeeds` from it, but that leaves the channel formulas as the source of truth, and they are the harder form to read and to get right.

The preset arithmetic changes from `double` to `int`, so I have to be sure that no value moves. The step is 255 div (grades - 1), stored as a real, so it is always a whole number and `int(t.step)` loses nothing. The largest distance is (grades - 1) times that step, which never exceeds 255. With a single grade the step is 255, but the only column is 0, so the distance is 0. The truncation and the 0xFF masks in `pack` therefore never alter a preset value, and `pack` can go. The `step` member of the table stays a `double`, since the panel's sliders scale by it.

A mixed cell shows the equivalence. With 16 grades the step is 17. In row 3, cyan to blue, column 5 gives `down` = 255 - 85 = 170 today, so the cell is (0, 170, 255). Under the new rule the row runs from (0, 255, 255) to (0, 0, 255) with a distance of 85. Red and blue already equal their end values and stay put, while green moves from 255 to 170. In column 15 the distance is 255 and green reaches 0 in both versions.

A custom example exercises the per-channel steps. Take a start of (10, 200, 0) and an end of (100, 180, 5) with 16 grades. The steps are 90 / 15 = 6 for red, 20 / 15 = 1 for green, and 5 / 15 = 0 raised to 1 for blue. Today the cell at index 4 holds the values after five moves, which is (40, 195, 5). With the total distance, red moves by 30 and green and blue by 5, which gives (40, 195, 5) again. At index 9, blue is asked to move by 10 but stops at 5, just as the repeated moves do.

Two peculiarities of the custom ramp have to survive. The loop advances the values before it stores the first cell, so the first cell is already one step away from the start colour. I keep that by counting the steps from 1 and storing into `row[taken - 1]`, and I say so in a comment because it looks like an off-by-one mistake. The last cell is also still assigned the end colour directly. In the example above, green is at 185 at index 14 and jumps to 180 in the last cell, because the whole-number step falls short.

That jump is a consequence of the integer division, and I could smooth it by interpolating each channel. I leave it alone, because doing so changes the colours a user gets from the same start and end, and this work is about having a single description of the rows. The early return for fewer than two grades stays as well, since the step still divides by `grades - 1`. Any mode that is neither custom nor single-colour keeps going down the mixed path.

Nothing changes for callers: `buildColourTable` takes the same arguments and returns the same rows, grades, step and cells. The helpers that go away are local to this file, so no other code can depend on them.

The existing checks already cover useful points, such as the last cell of the red-to-yellow row at 16 grades being yellow. I would also pin down the wrap-around, where row 6 of the mixed table starts white and ends red at 16 grades, and one interior cell of a falling row such as cyan to blue. For the custom mode, the example with steps 6, 1 and 1 is a good case, checked at indexes 4, 9, 14 and 15. At 32 grades the step is 8, so the mixed red row should end at (255, 248, 0), which guards against rounding creeping in.

@@ -10,45 +10,36 @@
     int r, g, b;
 };
 
+constexpr int kRowCount = 7;
+
 // Row seeds in row order: red, yellow, green, cyan, blue, magenta, white.
-constexpr Rgb kSeeds[7] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
-                           {0, 0, 255}, {255, 0, 255}, {255, 255, 255}};
+// Every preset row starts at its seed; presetEnd() tells where it leads.
+constexpr Rgb kSeeds[kRowCount] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+                                   {0, 0, 255}, {255, 0, 255}, {255, 255, 255}};
+constexpr Rgb kBlack = {0, 0, 0};
 
-ColorValue pack(double r, double g, double b)
+// A single colour fades to black; a mixed row runs to the seed of the next
+// row, and the last row back to the first seed.
+const Rgb &presetEnd(TableMode mode, int row)
 {
-    // Truncated to integers and kept to eight bits per channel.
-    return makeColor(unsigned(int(r)) & 0xFFu, unsigned(int(g)) & 0xFFu, unsigned(int(b)) & 0xFFu);
+    return mode == TableMode::SingleColour ? kBlack : kSeeds[(row + 1) % kRowCount];
 }
 
-ColorValue singleColourCell(int row, int i, double step)
+int towards(int value, int end, int distance)
 {
-    const Rgb s = kSeeds[row];
-    const double down = i * step;
-    return pack(s.r ? s.r - down : 0, s.g ? s.g - down : 0, s.b ? s.b - down : 0);
+    if (value < end)
+        return std::min(value + distance, end);
+    if (value > end)
+        return std::max(value - distance, end);
+    return value;
 }
 
-ColorValue mixedColourCell(int row, int i, double step)
+// The colour reached from `from` when each channel has moved its distance
+// towards `to`; a channel that arrives early stays there.
+ColorValue rampCell(const Rgb &from, const Rgb &to, const Rgb &distance)
 {
-    const double up = i * step;
-    const double down = 255 - i * step;
-    switch (row) {
-    case 0: return pack(255, up, 0);       // red to yellow
-    case 1: return pack(down, 255, 0);     // yellow to green
-    case 2: return pack(0, 255, up);       // green to cyan
-    case 3: return pack(0, down, 255);     // cyan to blue
-    case 4: return pack(up, 0, 255);       // blue to magenta
-    case 5: return pack(255, up, 255);     // magenta to white
-    default: return pack(255, down, down); // white to red
-    }
-}
-
-int towards(int value, int end, int step)
-{
-    if (value < end)
-        return std::min(value + step, end);
-    if (value > end)
-        return std::max(value - step, end);
-    return value;
+    return makeColor(unsigned(towards(from.r, to.r, distance.r)), unsigned(towards(from.g, to.g, distance.g)),
+                     unsigned(towards(from.b, to.b, distance.b)));
 }
 
 void customRamp(ColorValue *row, int grades, ColorValue start, ColorValue end)
@@ -60,19 +51,14 @@
             row[0] = end & 0xFFFFFFu;
         return;
     }
-    const int from[3] = {int(redOf(start)), int(greenOf(start)), int(blueOf(start))};
-    const int to[3] = {int(redOf(end)), int(greenOf(end)), int(blueOf(end))};
-    int steps[3];
-    int value[3];
-    for (int c = 0; c < 3; ++c) {
-        steps[c] = std::max(1, std::abs(to[c] - from[c]) / (grades - 1));
-        value[c] = from[c];
-    }
-    for (int i = 0; i < grades - 1; ++i) {
-        for (int c = 0; c < 3; ++c)
-            value[c] = towards(value[c], to[c], steps[c]);
-        row[i] = makeColor(unsigned(value[0]), unsigned(value[1]), unsigned(value[2]));
-    }
+    const Rgb from = {int(redOf(start)), int(greenOf(start)), int(blueOf(start))};
+    const Rgb to = {int(redOf(end)), int(greenOf(end)), int(blueOf(end))};
+    const auto stepFor = [grades](int a, int b) { return std::max(1, std::abs(b - a) / (grades - 1)); };
+    const Rgb step = {stepFor(from.r, to.r), stepFor(from.g, to.g), stepFor(from.b, to.b)};
+    // The first cell is already one step away from the start colour.
+    for (int taken = 1; taken < grades; ++taken)
+        row[taken - 1] = rampCell(from, to, {taken * step.r, taken * step.g, taken * step.b});
+    // Whole steps may fall short, so the last cell is the end colour itself.
     row[grades - 1] = end & 0xFFFFFFu;
 }
 
@@ -101,7 +87,7 @@
 ColourTable buildColourTable(TableMode mode, int rows, int grades, ColorValue start, ColorValue end)
 {
     ColourTable t;
-    t.rows = std::clamp(rows, 0, 7);
+    t.rows = std::clamp(rows, 0, kRowCount);
     t.grades = std::max(grades, 0);
     t.step = tableStepFor(t.grades);
     t.cells.assign(size_t(t.rows) * size_t(t.grades), 0);
@@ -112,9 +98,14 @@
         customRamp(t.cells.data(), t.grades, start, end);
         return t;
     }
-    for (int r = 0; r < t.rows; ++r)
-        for (int i = 0; i < t.grades; ++i)
-            t.cells[size_t(r) * size_t(t.grades) + size_t(i)] =
-                mode == TableMode::SingleColour ? singleColourCell(r, i, t.step) : mixedColourCell(r, i, t.step);
+    const int step = int(t.step); // always a whole number
+    for (int r = 0; r < t.rows; ++r) {
+        const Rgb &from = kSeeds[r];
+        const Rgb &to = presetEnd(mode, r);
+        for (int i = 0; i < t.grades; ++i) {
+            const int distance = i * step;
+            t.cells[size_t(r) * size_t(t.grades) + size_t(i)] = rampCell(from, to, {distance, distance, distance});
+        }
+    }
     return t;
 }
